In the part window, a pad whose number is empty gives no sign that the number is missing. No visible text marks where it would stand, so the user has nothing to aim at to select, move or fill it in. Show a framed question mark there. Let the user select it by click or by rectangle, and start in-place editing on it with an empty text. Where it overlaps the name's area, a click should mean the name. The pad's overall rectangle should cover the question mark. Numbered pads and pads inside placed parts should look and behave as they do today.

In the part window a pad draws three things: the pad point, the number text and a frame for the name. The name gets a frame because the pad holds no name text of its own, and `Draw` measures that frame on `DLibraryIO::sample`. The number has no such fallback. `Draw` passes `number.Text()` to `DrawText`, and for an empty number that is an empty string, so nothing readable appears.

The same gap runs through the pointing code. `SelectByPoint`, `SelectByRect`, `BehindCursor` and `BehindText` all test the area that `NumberRect` returns, which is measured on the stored number. What `TextRect` returns for an empty string still has to be checked, but it is probably a rectangle without width at the text position. The user would have to hit a place that nothing marks, and would not know that a number is missing at all.

An empty number is an ordinary state. `DPrtPinPic(owner)` builds a pad without being given any number, and the package creator in the component wizard passes on whatever `pin.number` holds. So the part window has to present this state sensibly, and I do not want to forbid it.

I want a question mark inside a dashed frame at the number's position. Reusing `DLibraryIO::sample` for the number is the obvious alternative, since the name already works that way. However, the pad would then show two dashed frames of the same kind, and the user could not tell which one is the missing number. The question mark says that something is missing. As a single character it is also about the size of a one-digit number, so it is less likely to run into the name's frame.

The question mark alone is not enough either, because a user can give a pad the number "?". The frame separates the two cases: a real "?" is drawn as plain text, and the placeholder is drawn as text plus `DrawTextFrame` on the same string. The placeholder exists only for display and is not written into `number`.

`ShownNumber` chooses between the stored text and the question mark, and `ShownNumberRect` measures what it chose. The part window's drawing, `GetOverRect` and the pointing code all go through these two, so the area that reacts is the area that is shown. I leave the public `NumberRect` measuring the stored text. Code for placed parts probably calls it, and a placed part does not show the question mark.

The order of the point tests needs care. Today the number is tested before the name. If the placeholder kept that rank, it would take clicks on the name's frame wherever the two overlap, and a user who selects the name there today would suddenly get the number. So `IsNumberAt` accepts a point for an empty number only when `IsNameAt` refuses it. A number with text keeps its rank ahead of the name.

That condition has to hold in both `SelectByPoint` and `BehindCursor`. Otherwise the cursor could announce one piece while the click takes another. Each function spells out its own chain of tests at present, so I move the order into `PieceAt` and let both ask it. `SelectedFlag` then returns the flag that belongs to the piece that was hit.

`SelectByPoint` must keep its rule for a pad that is already in a selection. Such a pad reacts only through its pad point, because both text tests require `selector` to be null. The new early return says the same thing: it leaves when nothing is hit, or when `selector` is set and the piece is not the pad point. When the pad point is hit, `Only` and `DoSelect` run as before, whether or not `selector` is set.

Take a pad with an empty number, outside any selection and with its layers active, and a point inside the question mark but away from the pad point and the name's frame. Under the present lines `BehindCursor` gives 0 there, assuming the empty text's rectangle does not contain the point, and `SelectByPoint` selects nothing. Under the new lines `PieceAt` gives the number, so `BehindCursor` returns 1 and `SelectByPoint` sets `numberSelected` alone. After that `BehindCursor` returns 2. `BehindText` returns true with the text "" and the number's properties, so an editor starts empty and does not contain a question mark.

Now take a pad numbered "12". `ShownNumber` returns "12", `Draw` calls `DrawText` with "12" and skips the extra frame, and the rectangle is measured on "12". If a point lies in both the number and the name, the number is still found first. `BehindCursor` therefore gives the same 1 or 2 as today.

Some cases at the edges remain. If the name's area covers the question mark completely, a click cannot reach it, but a selection rectangle still can, because `SelectByRect` tests each text on its own. If the name's layer is inactive, the name does not compete and the question mark takes the click. If the number's layer is inactive, the question mark does not react, just as a real number does not.

`GetOverRect` has to grow as well, since it should include what the part window draws. A part with unnumbered pads may therefore report a slightly larger extent. The `Draw` overload with `mark` and `name` keeps passing the stored number, so a placed part shows no question mark. I only note that in its comment.

A test should record the drawing calls of an unnumbered pad and expect the question mark and its frame, then expect plain text for "12" and for a real "?". It should check that `BehindCursor` and `SelectByPoint` agree on the question mark, on the name, and where the two overlap. It should also check that `BehindText` hands back an empty text, that a rectangle across the question mark sets `numberSelected`, and that the overload for placed parts still passes an empty string.

@@ -4,6 +4,8 @@
  * Files and undo records share one packed block through ToBlock and FromBlock, except version 10
  * files, which are read field by field. Geometry, layer and font work goes through the view that
  * Parts builds over the pad's own fields.
+ * In the part window a framed question mark stands for an empty number. It is drawn, measured and
+ * picked like the number itself, but it is never stored.
  */
 #include "dprtpinpic.h"
 
@@ -70,6 +72,45 @@
   pad.number = b.number;
 }
 
+// What the part window shows, framed, for a number that is empty. One character keeps the frame
+// about as large as a one-digit number, and apart from the longer sample frame of the name.
+const char* const missingNumber = "?";
+
+// The number as the part window shows it.
+const char* ShownNumber(const DPrtPinPic& pad) { return pad.number.IsEmpty() ? missingNumber : pad.number.Text(); }
+
+// The area of the shown number. NumberRect stays with the stored text, since a placed part shows
+// no question mark.
+DRect ShownNumberRect(const DPrtPinPic& pad) { return DLibraryIO::TextRect(pad.numberProp, ShownNumber(pad)); }
+
+bool IsNameAt(const DPrtPinPic& pad, DPoint p) {
+  return IsLayerActive(pad.nameProp.layer) && pad.NameRect().IsPointInside(p);
+}
+
+bool IsNumberAt(const DPrtPinPic& pad, DPoint p) {
+  if (!IsLayerActive(pad.numberProp.layer) || !ShownNumberRect(pad).IsPointInside(p)) return false;
+  // A real number goes before the name; the question mark gives way to it, so it takes no clicks
+  // from the name's frame.
+  return !pad.number.IsEmpty() || !IsNameAt(pad, p);
+}
+
+enum class PadPiece { none, pad, number, name };
+
+// The piece a click at p means. Selection and cursor both ask here, so the cursor never announces
+// a piece that the click would not take.
+PadPiece PieceAt(const DPrtPinPic& pad, DPoint p) {
+  if (IsLayerActive(pad.padProp.layer) && p == pad.position) return PadPiece::pad;
+  if (IsNumberAt(pad, p)) return PadPiece::number;
+  if (IsNameAt(pad, p)) return PadPiece::name;
+  return PadPiece::none;
+}
+
+// The flag of a piece that was hit; none has no flag and must not be passed.
+uint8_t& SelectedFlag(DPrtPinPic& pad, PadPiece piece) {
+  if (piece == PadPiece::pad) return pad.padSelected;
+  return piece == PadPiece::number ? pad.numberSelected : pad.nameSelected;
+}
+
 // Hands out the pad's own fields, so calls on the temporary change the pad. The name group comes
 // before the number group here, the reverse of the block; each flag must follow its own group.
 DPinParts<uint8_t> Parts(DPrtPinPic& pad) {
@@ -176,7 +217,8 @@
   // Starts as an empty rectangle at the pad point, so the result covers the point and both texts
   // but not the pad's shape.
   DRect r(position, position);
-  r.Grow(NumberRect());
+  // The shown number, so that the question mark of an empty one is covered as well.
+  r.Grow(ShownNumberRect(*this));
   r.Grow(NameRect());
   return r;
 }
@@ -211,20 +253,12 @@
 }
 
 void DPrtPinPic::SelectByPoint(const DPoint p, DSelectorPic& set) {
-  // The pad point needs an exact coordinate match. The text tests below run only while selector is
-  // null, so a pad that is already in a selection can react here only through its pad point.
-  if (IsLayerActive(padProp.layer) && p == position) {
-    Only(padSelected);
-    DoSelect(set);
-  }
-  if (!selector && IsLayerActive(numberProp.layer) && NumberRect().IsPointInside(p)) {
-    Only(numberSelected);
-    DoSelect(set);
-  }
-  if (!selector && IsLayerActive(nameProp.layer) && NameRect().IsPointInside(p)) {
-    Only(nameSelected);
-    DoSelect(set);
-  }
+  // The pad point needs an exact coordinate match. The texts count only while selector is null, so
+  // a pad that is already in a selection can react here only through its pad point.
+  PadPiece piece = PieceAt(*this, p);
+  if (piece == PadPiece::none || (selector && piece != PadPiece::pad)) return;
+  Only(SelectedFlag(*this, piece));
+  DoSelect(set);
 }
 
 void DPrtPinPic::SelectByRect(const DRect& r, DSelectorPic& set) {
@@ -234,7 +268,9 @@
     Only(padSelected);
     DoSelect(set);
   }
-  if (IsLayerActive(numberProp.layer) && r.IsAccross(NumberRect())) {
+  // Each text is tested on its own here, so the question mark of an empty number is taken even
+  // where the name's frame covers it.
+  if (IsLayerActive(numberProp.layer) && r.IsAccross(ShownNumberRect(*this))) {
     // Outside a selection old flags are stale and are cleared first. Inside one, the flag is added
     // to those already set, so a single rectangle can take several pieces.
     if (!selector) Only(numberSelected);
@@ -256,14 +292,14 @@
 int DPrtPinPic::BehindCursor(DPoint p) {
   // 2 means the piece under the cursor is selected, 1 that it is not. The first piece hit decides:
   // a pad point lying over a selected number still gives 1 when the pad itself is unselected.
-  if (IsLayerActive(padProp.layer) && p == position) return selector && padSelected ? 2 : 1;
-  if (IsLayerActive(numberProp.layer) && NumberRect().IsPointInside(p)) return selector && numberSelected ? 2 : 1;
-  if (IsLayerActive(nameProp.layer) && NameRect().IsPointInside(p)) return selector && nameSelected ? 2 : 1;
-  return 0;
+  PadPiece piece = PieceAt(*this, p);
+  if (piece == PadPiece::none) return 0;
+  return selector && SelectedFlag(*this, piece) ? 2 : 1;
 }
 
 bool DPrtPinPic::BehindText(DPoint p, NCommon::NString& text, DTextProp& prop) {
-  if (!IsLayerActive(numberProp.layer) || !NumberRect().IsPointInside(p)) return false;
+  if (!IsNumberAt(*this, p)) return false;
+  // The stored number, not the shown one: on the question mark, editing starts with an empty text.
   text = number.Text();
   // A raw copy also carries over unset fields, which assignment would skip, leaving the caller's
   // old values in prop.
@@ -281,7 +317,9 @@
 
 void DPrtPinPic::Draw(DContext& context) {
   context.DrawPadPoint(position, padProp.layer);
-  context.DrawText(numberProp, number.Text(), false);
+  context.DrawText(numberProp, ShownNumber(*this), false);
+  // The frame tells a missing number from a pad that is really numbered "?".
+  if (number.IsEmpty()) DLibraryIO::DrawTextFrame(context, numberProp, missingNumber);
   // Uses the same sample as NameRect, so the frame shown corresponds to the area tested for
   // selection.
   DLibraryIO::DrawTextFrame(context, nameProp, DLibraryIO::sample);
@@ -289,7 +327,8 @@
 
 void DPrtPinPic::Draw(DContext& context, bool mark, const char* name) {
   // mark governs the pad point alone; number and name are drawn either way, and a null name counts
-  // as empty text.
+  // as empty text. The number is the stored one: the question mark for an empty number belongs to
+  // the part window, where the number can be filled in.
   if (mark) context.DrawPadPoint(position, padProp.layer);
   context.DrawText(numberProp, number.Text(), false);
   context.DrawText(nameProp, name ? name : "", false);
